The browser tests check the gauge's percentage only at 0 and 100, so a wrong value in between would pass unnoticed. Please pin down the percentage for a build that stops partway. Also cover the gauge on its own: progress kept between zero and the maximum, whole percent cut rather than rounded, and what happens to progress when the maximum changes. Users read this number while a folder loads.

The test of a build that fails on its third file checks that gauge.max_value is 5 and that gauge.progress is 3, and then goes straight on to the message text. It never asks what PercentDone() returns for that state. That is a gap, because 3 of 5 is a value at which the division has to be right. At 0 or at the maximum, several wrong formulas give the same answer as the right one. An integer division done before the multiplication by 100, for example, gives 0 for 3 of 5, yet still gives 100 for 5 of 5.

The declaration of Gauge in browser.h states the rules plainly. SetProgress clamps to the range from 0 to MaxValue, SetMaxValue pulls the progress down when the new maximum is lower, and PercentDone truncates and returns 0 when the maximum is 0. I take my expectations from those rules. For the stopped build this means 60, which belongs right beside the existing check that the progress is 3, since both describe the same moment.

The remaining rules are easier to test on a Gauge alone than through more folders of pictures. A build moves the progress to a file's number for each file it reaches, so it probably never asks for a negative progress or for one above the maximum. Gauge is a plain struct with a default state, so a table of cases can set a maximum and a progress and then compare the stored progress and the percentage. I leave the gauge_changed hook out of this, because how often it fires is a separate question from what the gauge holds.

The table needs values where truncating and rounding differ. With a maximum of 3 and a progress of 2 the exact share is 66.67 percent, so the expected result is 66, while rounding would give 67. With a maximum of 1010 and a progress of 1009 the expected result is 99, so the gauge does not claim to be finished one file early. At the other end, 10 of 1010 is just under one percent and gives 0. The clamping cases set 9 and -1 against a maximum of 5 and expect 5 and 0. A maximum of 0 must store 0 and show 0 percent without dividing by zero.

Changing the maximum depends on the earlier state, so it gets a short sequence instead of a table row. Starting at 8 of 10, a maximum of 9 leaves the progress at 8 and shows 88 percent. A maximum of 4 pulls the progress down to 4 and shows 100. Raising the maximum to 8 afterwards must leave the progress at 4, which shows 50 and proves that the old value of 8 does not come back. The program itself needs no change for any of this, and the checks already in the file stay as they are.

@@ -178,6 +178,7 @@
   EXPECT_EQ(b.gauge.max_value, 5);
   // The gauge moves to a file's number before the load can throw, so it stands at 3 and not at 2.
   EXPECT_EQ(b.gauge.progress, 3);
+  EXPECT_EQ(b.gauge.PercentDone(), 60);
   EXPECT_EQ(b.message.text, "Panel4");
   // The failed slot's image has no handlers.
   b.SBMouseMove(2);
@@ -451,6 +452,48 @@
   b.DriveComboBox1Change(0);
   b.DriveComboBox1Change(1);
   EXPECT_EQ(b.Directory(), drive);
+}
+
+// The gauge by itself: the progress it keeps of what it is given, and the percentage shown.
+TEST(Gauge, ClampsTheProgressAndTruncatesThePercentage) {
+  const struct {
+    const char* what;
+    int max_value, progress;  // as set, in this order
+    int kept, percent;
+  } cases[] = {
+      {"one of three", 3, 1, 1, 33},
+      {"two of three, cut and not rounded", 3, 2, 2, 66},
+      {"one short of the end", 1010, 1009, 1009, 99},
+      {"less than one percent", 1010, 10, 10, 0},
+      {"above the maximum", 5, 9, 5, 100},
+      {"below zero", 5, -1, 0, 0},
+      {"maximum of zero", 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gauge g;
+    g.SetMaxValue(c.max_value);
+    g.SetProgress(c.progress);
+    EXPECT_EQ(g.progress, c.kept);
+    EXPECT_EQ(g.PercentDone(), c.percent);
+  }
+}
+
+TEST(Gauge, OnlyAMaximumBelowTheProgressMovesIt) {
+  Gauge g;
+  g.SetMaxValue(10);
+  g.SetProgress(8);
+  // In turn: lowered but still above the progress, lowered below it, and raised again, which does
+  // not bring the 8 back.
+  const struct {
+    int max_value, progress, percent;
+  } steps[] = {{9, 8, 88}, {4, 4, 100}, {8, 4, 50}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.max_value);
+    g.SetMaxValue(s.max_value);
+    EXPECT_EQ(g.progress, s.progress);
+    EXPECT_EQ(g.PercentDone(), s.percent);
+  }
 }
 
 // The drawing of a thumbnail: nearest source pixel under each target pixel's centre, the
